The shell's line editor moves the cursor one character at a time and deletes one character at a time, so fixing the start of a long command means holding Left down. Please add the usual larger steps. Home and End, or Ctrl+A and Ctrl+E, should go to the ends of the line, and Ctrl+Left and Ctrl+Right should move by words. Ctrl+Home or Ctrl+U should delete back to the start, Ctrl+End or Ctrl+K should delete to the end, and Ctrl+W should delete the word before the cursor. Left, Right, Delete and Backspace must keep working as they do.

`ApplyKey` knows a handful of keys. SCAN_LEFT and SCAN_RIGHT change `k->cursor` by one, SCAN_DELETE erases the character at the cursor, and KEY_BACKSPACE erases the one before it. Enter and printable characters have branches of their own. Any other key falls through the chain and the function returns KEY_EDITED with the line and the cursor as they were. Home, End and the control characters are therefore accepted and ignored, and every correction far from the cursor costs one key press per character.

The drawing side does not stand in the way. `Draw` takes the offset to write from, and it already writes blanks over whatever a longer line left behind, so it does not care whether one character or fifty have gone. Moving the cursor by a large distance is also just an assignment to `k->cursor`, as it is for Left and Right. What is missing is only the decision of which offset a key means, so I can leave `Draw` alone.

I could add a branch to the chain for each new key, but the chain already repeats the sequence of `erase` and `Draw` for Delete and Backspace, and three more deletions would repeat it again. All of these keys fall into two groups: those that yield a target offset and those that yield a range to remove. I prefer to say that directly. `MovesCursor` answers with the target, `DeletesText` answers with a half-open range, and `ApplyKey` acts on the answer. Left, Right, Delete and Backspace move into these two functions, so there is one place to look for each group.

The scan codes follow the convention that the existing constants use, where Left is 75, Right is 77 and Delete is 83. On the same PC keyboard table Home is 71, End is 79, Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117 and Ctrl+Home is 119. `ReadKey` is documented as giving the PC scan code of a special key, so Home and End probably arrive this way already. Whether the sequences for the Ctrl combinations are decoded still has to be checked in the terminal layer.

That uncertainty is one reason to accept control characters as well. Terminals differ in what they send for a modified arrow or for Home, but Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W are single bytes with the values 1, 5, 11, 21 and 23. Raw mode is described as delivering keys such as Ctrl+S, so these should reach the editor as plain characters. They must be tested with `extended` false, because the same numbers could occur as scan codes. Both new functions therefore separate the extended keys from the plain ones before they compare any code.

I leave Escape out, although clearing the line with it is a familiar habit. The terminal layer can meet an escape sequence that it does not know, and its bytes are then probably handed back as separate characters, starting with the escape itself. If Escape cleared the line, pressing an unsupported function key could wipe a long command. Ctrl+U at the end of the line does the same job without that risk.

A word needs a definition. Splitting only at blanks would make a whole path one word, which is little help when one component of it is wrong. I take letters, digits and underscores as word characters, and everything else in ASCII separates words. Bytes of 128 and above also count as word characters. The editor itself only inserts ASCII 32 to 126, but a character filter may put other text into the line, and a multi-byte character should not be cut in the middle by a jump.

`PreviousWord` first passes the separators before the offset and then the word itself, so it stops at the start of a word. `NextWord` passes the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the line when no further word follows. Both are bounded by the line, so on an empty line or at the matching end they return the offset they were given.

Take the line `copy old.txt new.txt`, which is 20 characters long, with the cursor at 20. Today Ctrl+Left matches no branch and the cursor stays at 20. With the new functions, repeated presses go to 17, 13, 9, 5 and 0, which are the starts of `txt`, `new`, `txt`, `old` and `copy`. Ctrl+Right from 0 visits the same starts in the other direction and finishes at 20. Home goes from 20 to 0 in one step, and End goes back.

On the same line and with the cursor at 20, Ctrl+W today also leaves everything as it is. Under the new code `DeletesText` gives the range from 17 to 20, the line becomes `copy old.txt new.`, and the cursor stands at 17. `Draw` then starts at offset 17, where the shorter line has nothing left to write, and puts three blanks over the old `txt`. If the cursor is at 13 instead, Ctrl+K removes `new.txt` and Ctrl+U removes `copy old.txt ` with its trailing blank.

An empty range needs care. `Draw` ends by sending a line break whenever the end offset is above 0 and falls in column 0, on the assumption that it has just written up to the right margin. If the cursor is at the end of a line that exactly fills its row and the user presses Ctrl+K, there is nothing to write, yet calling `Draw` would still send the break and put the terminal cursor one row below where the model has it. `DeleteRange` therefore returns before drawing when `from` equals `to`. The old Delete and Backspace branches had the same protection through their checks against `length` and 0.

The existing keys must come out the same. Backspace at cursor 5 gives the range from 4 to 5, so the cursor becomes 4, one character is erased and `Draw` starts at 4, exactly as the old branch does. Delete at 5 gives the range from 5 to 6 and leaves the cursor at 5. Left at 0 yields 0 and Right at the end yields `length`. `ApplyKey` still clamps the cursor before anything else, so the offsets handed to the new functions lie within the line.

The character filter deserves a remark. Keys that did nothing in the editor now do something after the filter has run. A script that handles Home itself and leaves the key in place sees no difference, because going to offset 0 twice is the same as going once. A script that moves by words itself and leaves the key set would see a second jump. Setting the key to 0 probably keeps the editor from acting on it, and this is worth confirming, because Left and Right already raise the same question.

A test should drive the editor through a pseudo-terminal and compare the line it returns, since that pins the ranges without depending on escape output. It should cover each movement followed by an inserted character, and each deletion from the middle and from both ends. One case should use a line that wraps, and one should press Ctrl+K at the end of a line that exactly fills a row and check the cursor's row. Delete, Backspace, Left and Right at both ends belong there too, because their code has moved.

@@ -1,5 +1,6 @@
 // The shell's line editor on a terminal: insertion, Left, Right, Delete and
-// Backspace, a line wrapped over as many rows as it needs, a redraw when the
+// Backspace, moving by words or to either end of the line and deleting that
+// far, a line wrapped over as many rows as it needs, a redraw when the
 // window changes size, and the character filter's say over every key.
 #include <cstdio>
 #include "driver/shell_internal.h"
@@ -10,8 +11,40 @@
 
 enum { KEY_BACKSPACE = 8, KEY_LF = 10, KEY_CR = 13 };
 enum { SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DELETE = 83 };
+enum { SCAN_HOME = 71, SCAN_END = 79 };
+enum { SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116, SCAN_CTRL_END = 117, SCAN_CTRL_HOME = 119 };
+// The same steps as control characters, which every terminal can send.
+enum {
+    KEY_CTRL_A = 1,    // to the start of the line
+    KEY_CTRL_E = 5,    // to its end
+    KEY_CTRL_K = 11,   // delete to the end
+    KEY_CTRL_U = 21,   // delete to the start
+    KEY_CTRL_W = 23    // delete the word before the cursor
+};
 
 bool IsPrintable(int key, bool extended) { return !extended && key >= 32 && key <= 126; }
+
+// Words are letters, digits and underscores, so that a path is passed piece
+// by piece; bytes beyond ASCII (a filter may put them in) belong to words.
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the word that the offset is in or after; 0 when there is none.
+int PreviousWord(const std::string& line, int offset) {
+    while (offset > 0 && !IsWordCharacter(line[offset - 1])) offset--;
+    while (offset > 0 && IsWordCharacter(line[offset - 1])) offset--;
+    return offset;
+}
+
+// The start of the next word; the end of the line when there is none.
+int NextWord(const std::string& line, int offset) {
+    int length = static_cast<int>(line.size());
+    while (offset < length && IsWordCharacter(line[offset])) offset++;
+    while (offset < length && !IsWordCharacter(line[offset])) offset++;
+    return offset;
+}
 
 // Where things are on the screen. Positions are offsets into the line; the
 // row and column of an offset follow from the column where the line starts
@@ -87,6 +120,16 @@
     if (end > 0 && ColumnOf(*d, d->at) == 0) fputs("\r\n", stdout);
 }
 
+// Takes the characters from `from` up to, not including, `to` out of the line
+// and leaves the cursor where they were. An empty range must not reach Draw,
+// which would break the line again at the right margin.
+void DeleteRange(Display* d, KeyState* k, int from, int to) {
+    k->cursor = from;
+    if (from == to) return;
+    k->line.erase(from, to - from);
+    Draw(d, k->line, from);
+}
+
 // A new window size: the prompt and the line are written again where the
 // line's first row was.
 void Redisplay(Display* d, const std::string& line) {
@@ -113,6 +156,50 @@
     return width != d.width || rows != d.rows;
 }
 
+// Where a key that only moves the cursor takes it; false for any other key.
+bool MovesCursor(const KeyState& k, int* target) {
+    int length = static_cast<int>(k.line.size());
+    if (k.extended) {
+        switch (k.key) {
+            case SCAN_LEFT: *target = k.cursor > 0 ? k.cursor - 1 : 0; return true;
+            case SCAN_RIGHT: *target = k.cursor < length ? k.cursor + 1 : length; return true;
+            case SCAN_CTRL_LEFT: *target = PreviousWord(k.line, k.cursor); return true;
+            case SCAN_CTRL_RIGHT: *target = NextWord(k.line, k.cursor); return true;
+            case SCAN_HOME: *target = 0; return true;
+            case SCAN_END: *target = length; return true;
+            default: return false;
+        }
+    }
+    switch (k.key) {
+        case KEY_CTRL_A: *target = 0; return true;
+        case KEY_CTRL_E: *target = length; return true;
+        default: return false;
+    }
+}
+
+// The range that a deleting key takes away, empty when there is nothing on
+// that side of the cursor; false for any other key.
+bool DeletesText(const KeyState& k, int* from, int* to) {
+    int length = static_cast<int>(k.line.size());
+    *from = k.cursor;
+    *to = k.cursor;
+    if (k.extended) {
+        switch (k.key) {
+            case SCAN_DELETE: if (k.cursor < length) *to = k.cursor + 1; return true;
+            case SCAN_CTRL_HOME: *from = 0; return true;
+            case SCAN_CTRL_END: *to = length; return true;
+            default: return false;
+        }
+    }
+    switch (k.key) {
+        case KEY_BACKSPACE: if (k.cursor > 0) *from = k.cursor - 1; return true;
+        case KEY_CTRL_W: *from = PreviousWord(k.line, k.cursor); return true;
+        case KEY_CTRL_U: *from = 0; return true;
+        case KEY_CTRL_K: *to = length; return true;
+        default: return false;
+    }
+}
+
 enum KeyOutcome { KEY_EDITED, KEY_LINE_DONE };
 
 // A filter may have put the cursor anywhere.
@@ -125,15 +212,11 @@
 KeyOutcome ApplyKey(Display* d, KeyState* k) {
     ClampCursor(k);
     int length = static_cast<int>(k->line.size());
-    if (k->extended && k->key == SCAN_LEFT) {
-        if (k->cursor > 0) k->cursor--;
-    } else if (k->extended && k->key == SCAN_RIGHT) {
-        if (k->cursor < length) k->cursor++;
-    } else if (k->extended && k->key == SCAN_DELETE) {
-        if (k->cursor < length) {
-            k->line.erase(k->cursor, 1);
-            Draw(d, k->line, k->cursor);
-        }
+    int from = 0, to = 0;
+    if (MovesCursor(*k, &to)) {
+        k->cursor = to;
+    } else if (DeletesText(*k, &from, &to)) {
+        DeleteRange(d, k, from, to);
     } else if (!k->extended && (k->key == KEY_CR || k->key == KEY_LF)) {
         MoveTo(d, length);
         putchar('\n');
@@ -142,10 +225,6 @@
         k->line.insert(k->line.begin() + k->cursor, static_cast<char>(k->key));
         Draw(d, k->line, k->cursor);
         k->cursor++;
-    } else if (!k->extended && k->key == KEY_BACKSPACE && k->cursor > 0) {
-        k->cursor--;
-        k->line.erase(k->cursor, 1);
-        Draw(d, k->line, k->cursor);
     }
     return KEY_EDITED;
 }
